The chain code of TZAStringHash is harder to read than it should be. A bare -1 stands for the end of a chain in some places and for a key that was not found in another, and nothing tells the two apart. InsertKey spells out the same new node twice, and the loops that walk a chain repeat a cast for each node they visit. Please make this code state what its values mean, so that the next person to change it does not confuse the two. This is for readability alone: lookups must return what they return today, including -1 for a missing name.

The table keeps its chains as indexes. Each entry of m_heads leads to a node in m_nodes, each node's next leads to the one after it, and -1 means that nothing follows. The constructor and ClearChains both write that -1 into m_heads as a plain literal. FindValue also returns -1, but there it means that no node holds the key. The first is an internal link and the second is an answer to the caller, yet the text gives a reader no way to tell which one is meant.

The loops hide the convention further. FindValue and RemoveKey test for a value of zero or more, so the reader has to connect that comparison with the -1 written elsewhere. FindValue also uses a for statement with an empty step and advances n at the bottom of the body, which makes it a while loop in disguise. RemoveKey, which walks the same chains, already uses while.

I want two named constants in an unnamed namespace, kChainEnd and kNotFound, both equal to -1. One shared constant would remove the literals but keep the confusion, because the return value of FindValue would then claim to be a link. The values themselves have to stay. FindName in the archive directory passes the result of LookUp straight on, and the tests compare a missing name with -1. The comment on kNotFound therefore says that callers rely on it. Since both names are needed only in this source file, the class declaration does not have to change.

The signed indexes also force a static_cast to std::size_t wherever a node is reached. A small constexpr function, Subscript, can hold that conversion, with a comment on why links are signed in the first place. Making the links unsigned would avoid the cast, but it would change the types of the members and need another end marker, which is far too much for a readability change.

In InsertKey the two branches differ only in where the node goes: into a slot taken from m_free or onto the end of m_nodes. The THashItem itself is written out in full in both. I can build it once before the branch, from m_heads[bucket], the moved key and the value, and move it into its place. BucketOf(key) still runs before the key is moved from, which matters because the bucket depends on the text. The store to m_heads[bucket] also stays last, so a push_back that throws still leaves no head pointing at a node that does not exist.

Take a table with one bucket as an example. Inserting "a" with value 0 creates node 0 with next -1 and sets the head to 0. Inserting "b" with value 1 creates node 1 with next 0 and sets the head to 1. A search for "c" visits nodes 1 and 0, reaches -1 and returns -1, while a search for "a" returns 0. The present lines and the new ones give the same results at each step; the new ones just call the first -1 kChainEnd and the second kNotFound.

Replacing the comparison with zero by a comparison with kChainEnd deserves a check, because the two differ for negative numbers other than -1. The links are either that marker, the index of a node or a copy of another link, so no other negative value should arise. Only a node count beyond the range of std::int32_t could produce one, and the table is already unusable at that size.

Since no result changes, I see no need for a new test. The existing ones already pin down the -1 for an absent name and the position found for names that are present. If someone wants more coverage of the chains, the useful case is a table with a single bucket, where each key shares one chain and a key can be looked up at the head, at the tail and not at all.

@@ -13,8 +13,24 @@
 
 namespace za {
 
+namespace {
+
+// The link that ends a chain: the next of its last node, or the head of an empty bucket.
+constexpr std::int32_t kChainEnd = -1;
+
+// The result of a search for a key that no node holds. Callers compare with this value, whereas
+// kChainEnd is a matter of the table alone; that both are -1 has no meaning.
+constexpr std::int32_t kNotFound = -1;
+
+// Links are signed to leave room for kChainEnd, while a vector takes an unsigned subscript. node
+// must not be kChainEnd.
+constexpr std::size_t Subscript(std::int32_t node) { return static_cast<std::size_t>(node); }
+
+}  // namespace
+
 // BucketOf divides by the bucket count, so there must be at least one.
-TZAStringHash::TZAStringHash(std::size_t bucketCount) : m_heads(std::max<std::size_t>(bucketCount, 1), -1) {}
+TZAStringHash::TZAStringHash(std::size_t bucketCount)
+    : m_heads(std::max<std::size_t>(bucketCount, 1), kChainEnd) {}
 
 std::uint32_t TZAStringHash::KeyHash(std::u16string_view key) {
   std::uint32_t h = 0;
@@ -26,33 +42,36 @@
 
 void TZAStringHash::InsertKey(std::u16string key, std::int32_t value) {
   const std::size_t bucket = BucketOf(key);
+  // The new node goes in front of the chain, so its next is the present head.
+  THashItem item{m_heads[bucket], std::move(key), value};
   std::int32_t node;
   if (!m_free.empty()) {
     node = m_free.back();
     m_free.pop_back();
-    m_nodes[static_cast<std::size_t>(node)] = THashItem{m_heads[bucket], std::move(key), value};
+    m_nodes[Subscript(node)] = std::move(item);
   } else {
     node = static_cast<std::int32_t>(m_nodes.size());
-    m_nodes.push_back(THashItem{m_heads[bucket], std::move(key), value});
+    m_nodes.push_back(std::move(item));
   }
   m_heads[bucket] = node;
 }
 
 std::int32_t TZAStringHash::FindValue(std::u16string_view key) const {
-  for (std::int32_t n = m_heads[BucketOf(key)]; n >= 0;) {
-    const THashItem& item = m_nodes[static_cast<std::size_t>(n)];
+  std::int32_t node = m_heads[BucketOf(key)];
+  while (node != kChainEnd) {
+    const THashItem& item = m_nodes[Subscript(node)];
     if (item.key == key) return item.value;
-    n = item.next;
+    node = item.next;
   }
-  return -1;
+  return kNotFound;
 }
 
 void TZAStringHash::RemoveKey(std::u16string_view key) {
   // link points at the index that leads to the current node, a bucket head or the previous node's
   // next, so unlinking is one store in either case.
   std::int32_t* link = &m_heads[BucketOf(key)];
-  while (*link >= 0) {
-    THashItem& item = m_nodes[static_cast<std::size_t>(*link)];
+  while (*link != kChainEnd) {
+    THashItem& item = m_nodes[Subscript(*link)];
     if (item.key == key) {
       const std::int32_t node = *link;
       *link = item.next;
@@ -65,7 +84,7 @@
 }
 
 void TZAStringHash::ClearChains() {
-  std::fill(m_heads.begin(), m_heads.end(), -1);
+  std::fill(m_heads.begin(), m_heads.end(), kChainEnd);
   m_nodes.clear();
   m_free.clear();
 }
